Players and testers can annotate the settings file by hand with '#' lines, but the next time the store is flushed those notes vanish, because the file is rebuilt with just the game's own first line, the keys and the values. Please carry hand-written '#' lines over a rewrite. A note above a key or a value should stay directly above it, even when new entries shift the order. Notes with no such entry in the store should move to the end of the file. The game's own first line must not pile up, and values must read back as before.

Flush builds the complete file text from keys_ and nothing else. It starts with one fixed '#' line, then writes a header for each key and a line for each value. Read_File skips every line that starts with '#', so a comment never reaches keys_. The first Flush after somebody annotates the file therefore erases the annotation, and nothing tells the user that this happened.

The loss is easy to trigger. The machine options code writes several values, such as the music setting and the brightness, and then calls Close_Key, which the store's interface describes as writing the file when anything changed. A comment placed next to one of those values probably survives only until the options are next saved. A text file that people can open and annotate should not behave like that.

Take a file that holds the game's first line, then "# for the living room", then [Sound], then "# try the other card", then "Device"=string:"default". Under the present lines Flush produces the first line, a blank line, [Sound] and the Device line, so both notes are gone. Under the new lines the first note comes after the blank line and directly above [Sound], and the second note stands directly above the Device line.

The obvious alternative is to store comments in the class while Read_File runs. That needs a new member or a new field in Value, which means changing the class declaration for something only the rewrite needs. Reading the old file again at the start of Flush keeps the whole feature local. It also picks up comments that somebody added after the store was created, which a copy taken at load time would miss.

The cost is one extra read of a settings file on each Flush. The file should be small, and Flush already writes it whole, so I accept that. The reading happens in a separate function, Read_Comments, whose stream is closed when it returns. The old file is therefore no longer open there by the time the new one is put in its place.

Comments need an address that survives reordering. I collect consecutive '#' lines as pending text and file them under the next header or value line that can be read. The address is a string: the lower-case key for a header, and the lower-case key, a line break and the lower-case name for a value. A key read from the file comes from a single line, so it cannot contain the line break, and a header address cannot be mistaken for a value address.

Lower case matters because the store compares key and value names without regard to case. If somebody writes [SOUND] by hand while the map holds the key as Sound, both spellings have to lead to the same comment. Lower_Case works on ASCII letters like the rest of the text helpers, so the addresses should agree with the map's own ordering.

Read_Comments and Read_File must agree on what counts as a header and what counts as a value name. Today those checks sit inline in Read_File. Copying them would invite the two readers to drift apart, so I move them into Get_Header and Get_Value_Name and use them in both places. Read_File keeps its results: "[]" and a header without a closing bracket still clear section, and a name not directly followed by '=' is still skipped.

One detail there needs care. The present code leaves pos on the '=' and takes the rest of the line from pos + 1. Get_Value_Name moves pos past the '=' itself, so the rest now starts at pos. For "Device"=string:"default" both versions hand string:"default" to the search for the colon.

Some comments have no entry to return to. Suppose "# old level" stands above "Level"=integer, which has no colon. Read_File drops that value, so if no other line supplies Level, Flush has no line to put the comment above. Losing the note would repeat the original problem, so Flush removes each comment from the map as it writes it, and whatever remains goes after a blank line at the end of the file. Comments that already stood after the last entry take the same route.

The fixed first line is a '#' line too, and without special treatment it would be carried over and gain one copy with every Flush. I give it a name, First_Line, write it from that constant and skip any line equal to it when collecting. If a user edits that line, the edited version no longer matches, so it is kept as an ordinary comment and the game's own line appears above it again.

Repeated headers merge in Read_File, so their comments should merge as well. Appending to the text stored under an address does that, in file order, and it also covers a name that occurs twice under one key. A comment above an unreadable header stays pending and goes to the next readable entry or to the end. Comment lines are written in their trimmed form and blank lines between them are not kept, which leaves the note text itself intact.

A missing file needs no branch of its own, because the stream does not open, the loop does not run and the map stays empty. In that case Flush produces the same text as today, since the blank line at the end is added only when comments remain. The key and value lines themselves are unchanged, and Read_File skips '#' lines anyway, so loaded values are unaffected.

Tests should pin down a note above a key and one above a value after a Flush, including a header spelled in another case. They should add a key that sorts earlier and check that the notes stay with their entries. A note above a damaged value should turn up at the end. Finally, two rewrites in a row should give identical text with the first line present once, which covers both the piling up and the stability of the trailing block.

@@ -3,7 +3,8 @@
  * construction and written back whole by Flush. Each line is a [key] header or a quoted name, '=',
  * a kind and data. Read_File and Flush share the quoting and hex forms, so a flushed file reads
  * back to the same values. Open_Key and Close_Key move a single current path that every read and
- * write goes through. changed_ decides whether closing or destruction rewrites the file.
+ * write goes through. changed_ decides whether closing or destruction rewrites the file. The '#'
+ * lines that people add to the file are not held in memory; Flush takes them over from the old file.
  */
 #include "platform/sys/config_store.h"
 
@@ -87,6 +88,66 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// Reads a "[key]" line; false when the closing bracket is missing or the brackets are empty.
+bool Get_Header(std::string_view line, std::string& key) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    key = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// Reads the quoted name and the '=' of a value line and leaves Pos behind the '='; false when
+// either is missing.
+bool Get_Value_Name(std::string_view line, size_t& pos, std::string& name) {
+    if (!Get_Quoted(line, pos, name) || pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
+// The comment that Flush itself puts first; it is written anew each time and never carried over.
+const char* const First_Line = "# Kestrune settings of this machine; rewritten by the game.";
+
+// Comments are filed by the entry they stand above, in lower case because names compare without
+// regard to case. A key read from the file holds no line break, so a header and a value never share
+// a slot. Comments below the last entry go to File_End_Slot, which no key can have.
+const char* const File_End_Slot = "";
+
+std::string Key_Slot(std::string_view key) { return Lower_Case(key); }
+
+std::string Value_Slot(std::string_view key, std::string_view name) {
+    return Lower_Case(key) + '\n' + Lower_Case(name);
+}
+
+// Collects the '#' lines of a store file as whole lines, by slot. A missing file has none. Lines
+// that name no entry are passed over, and the comments above them go to the next entry.
+std::map<std::string, std::string> Read_Comments(const std::string& file_path) {
+    std::map<std::string, std::string> comments;
+    std::string key, name, pending;
+    // Appends, because a repeated header or name merges its comments as well.
+    auto place_at = [&](const std::string& slot) {
+        if (!pending.empty()) comments[slot] += pending;
+        pending.clear();
+    };
+    std::ifstream in(file_path, std::ios::binary);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trim(raw);
+        size_t pos = 0;
+        if (line.empty() || line == First_Line) continue;
+        if (line.front() == '#') {
+            pending.append(line) += '\n';
+        } else if (line.front() == '[') {
+            if (Get_Header(line, key)) {
+                place_at(Key_Slot(key));
+            } else {
+                key.clear();
+            }
+        } else if (!key.empty() && Get_Value_Name(line, pos, name)) {
+            place_at(Value_Slot(key, name));
+        }
+    }
+    place_at(File_End_Slot);
+    return comments;
 }
 
 }  // namespace
@@ -131,13 +192,11 @@
     for (std::string raw; std::getline(in, raw);) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        // A header that lacks the closing bracket or names nothing ("[]") clears section, so value
-        // lines are dropped until the next valid header. A repeated header reopens the same key,
-        // and its values merge.
+        // A header that Get_Header refuses clears section, so value lines are dropped until the
+        // next valid header. A repeated header reopens the same key, and its values merge.
         if (line.front() == '[') {
-            section = nullptr;
-            if (line.back() != ']' || line.size() < 3) continue;
-            section = &keys_[std::string(line.substr(1, line.size() - 2))];
+            std::string key;
+            section = Get_Header(line, key) ? &keys_[key] : nullptr;
             continue;
         }
         // Values before any valid header have no key to go into.
@@ -146,8 +205,8 @@
         std::string name;
         // The name must be quoted and directly followed by '='. The kind runs up to the first ':';
         // for example "Volume"=integer:75.
-        if (!Get_Quoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
-        std::string_view rest = line.substr(pos + 1);
+        if (!Get_Value_Name(line, pos, name)) continue;
+        std::string_view rest = line.substr(pos);
         const size_t colon = rest.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view kind = rest.substr(0, colon);
@@ -262,13 +321,24 @@
     Write_Binary(name, bytes);
 }
 
-// Rebuilds the whole file from keys_. Map order sorts keys and names without regard to case, so
-// the output order is stable.
+// Rebuilds the whole file from keys_ and the comments of the file it replaces. Map order sorts keys
+// and names without regard to case, so the output order is stable.
 bool TConfig_Store::Flush() {
-    std::string text = "# Kestrune settings of this machine; rewritten by the game.\n";
+    std::map<std::string, std::string> comments = Read_Comments(file_);
+    std::string text = std::string(First_Line) + "\n";
+    // Moves the comments of one slot into the text; what is left in the map at the end has no entry.
+    auto put_comments = [&](const std::string& slot) {
+        auto found = comments.find(slot);
+        if (found == comments.end()) return;
+        text += found->second;
+        comments.erase(found);
+    };
     for (const auto& [key, values] : keys_) {
-        text += "\n[" + key + "]\n";
+        text += '\n';
+        put_comments(Key_Slot(key));
+        text += "[" + key + "]\n";
         for (const auto& [name, value] : values) {
+            put_comments(Value_Slot(key, name));
             Put_Quoted(text, name);
             switch (value.kind) {
                 case Kind::String:
@@ -292,6 +362,11 @@
         }
     }
 
+    // Comments from the end of the old file, and those above entries that the store does not hold,
+    // for example a value whose data is damaged.
+    if (!comments.empty()) text += '\n';
+    for (const auto& [slot, lines] : comments) text += lines;
+
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(file_);
